The live progress line shows the average speed since the item started and derives the time left from that average. When a long transfer slows down, the line keeps showing a speed that is no longer reached and a time left that is far too short. When a transfer stalls, the line still promises an end. While an item runs, its line should show the speed of about the last ten seconds and estimate the time left from it, with the usual placeholders after a stall of that length. `render_progress()` should keep giving the average.

The live line is there to answer two questions: how fast the work is going and when it will end. At present both answers come from one number, `rate`, which is `done / v.elapsed`, the average since the item started. The comment above it says plainly that this is not the current speed. The time left is then the remaining bytes divided by that average, so any error in the rate goes straight into the estimate.

The average is a good figure as long as the speed is steady. It reacts more slowly the longer an item runs, because each new second weighs less against all the earlier ones. The items that run longest are the ones where somebody watches the time left, and those are the ones where the figure is worst after a change of speed.

Take an item of 1000 MB that runs at 10 MB/s for 60 seconds and then drops to 1 MB/s. At 80 seconds it has 620 MB. The present lines compute 620 / 80, about 7.8 MB/s, and 380 MB left at that speed gives "0:00:49 left". The true remainder at 1 MB/s is 380 seconds. With a rate taken over the last ten seconds, the line shows about 1 MB/s and "0:06:20 left".

A stall is the clearer case. If the same item stops completely at 600 MB, then at 90 seconds the present average is still about 6.7 MB/s and the line says about a minute is left, although nothing has moved for half a minute. Under the new lines the base reading by then also has 600 MB, so the rate is 0. The existing formatting turns a zero rate into "--/s" and leaves `left` empty, which comes out as "-:--:-- left". That is the honest answer, and it needs no new wording.

The rate has to come from somewhere with a memory, and a `ProgressView` only holds one moment: the bytes done, the total and the elapsed time. The `ProgressItem` is the right place to keep earlier readings, since it lives as long as the work does and already carries the bookkeeping of what a parent was told last. I give it a `std::deque` of samples, each with the elapsed seconds and the bytes done at that time. Only `draw()` uses them, and the display's lock is expected to be held there, so the counting side stays a plain atomic operation.

I considered an exponentially smoothed speed, which would need a single number in place of a list. It depends on how regularly it is fed, though, and `draw()` is probably also called outside the regular tick, for example after a message has been printed. It also only approaches zero after a stall, so the line would show ever smaller speeds instead of the placeholder. A window over real readings divides true byte counts by true time, whatever the spacing of the redraws.

To keep the list short, `recent_rate()` stores a sample only when the last one is at least `kRateStep`, half a second, old. A burst of redraws therefore does not make the list grow. Samples are dropped from the front as long as the second one is already at least `kRateWindow`, ten seconds, old. What remains in front is the newest reading that covers the whole window, or the very first one while the item is younger than that, and the list holds around twenty entries.

The same rule handles an outer item that is hidden while an inner one is drawn. Only the innermost item is sampled, so the outer one has a gap when it returns. Its last sample from before the gap stays in front, and the rate then covers the hidden time with the bytes that really arrived in it. Sampling every live item at each tick would avoid the gap, but it would mean more probe calls for lines that nobody sees.

The counters can also go backwards, because `set()` may store any value and a probe may read a file that has been started afresh. The subtraction of two unsigned counts would then wrap to an enormous number. `recent_rate()` clears the samples as soon as the current count lies below the last sample, and since every stored sample is therefore at least as large as the one before it, `v.done - base.done` cannot wrap. Until the new samples span `kRateMinSpan`, one second, the average is used as it is today.

One more case needs care: an item whose bytes are all counted while its owner is still busy, say with closing a file. A recent speed would fall to zero there and the line would lose its "0:00:00 left" although nothing remains. When the total is known and reached, `recent_rate()` returns the average, so the line reads as it does now. An item with a total of 0 takes the same path.

`render_progress()` is declared for tests and takes a view, a colour flag and a width, and the header is not part of this work. Its result for a given view must therefore stay what it is. I move the body into `render_line()`, which takes the rate as a parameter, and `render_progress()` becomes a call of it with `average_rate()`. The condition in `average_rate()` is the one that stands there now, so a view with 250 of 1000 bytes after 5 seconds still gives a rate of 50 and "0:00:15 left". `draw()` is the one place that passes the recent rate.

A finished line should keep the average, since it sums up the whole item and stands beside the total time taken. Finished lines probably go through `render_progress()`, and then they stay as they are without further work. Items without figures, such as the status spinner, return from `render_line()` before the rate matters, so `draw()` does not collect samples for them.

The window length is a compromise. Ten seconds follow a change of speed quickly enough for a person at a terminal and still smooth out uneven chunks. A source that reports less often than every ten seconds will show the placeholder between its reports, which I accept, because the line cannot tell such a pause from a stall. For the first ten seconds the base is the first sample, taken when the item is first drawn, so a young item shows practically the same speed as before.

A test should pin down that `render_progress()` gives the same text for the same view, including "--/s" for a view with nothing done. For the live line, a pseudo-terminal test can raise the counter once, wait longer than the window and expect "--/s" together with "-:--:-- left", while the finished line of that item still shows a speed. A second one can set the counter back to a small value and check that the speed does not turn into an absurd figure. These tests have to wait in real time, so I would keep them few.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -53,6 +54,12 @@
   // 0 means the item was never announced to a parent, as with Progress::skipped().
   unsigned relay_id = 0;          // sent to a parent process (report_progress_to)
   std::uint64_t relayed_done = 0;  // what the parent was told last
+  // Earlier readings of `done`, oldest first, from which the live line takes the recent speed.
+  struct Sample {
+    double at;  // seconds since the item started
+    std::uint64_t done;
+  };
+  std::deque<Sample> samples;  // guarded by the display's lock
 };
 
 }  // namespace detail
@@ -110,6 +117,46 @@
   if (::ioctl(::fileno(stream), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
 }
+
+// All in seconds: how far back the speed of a live line reaches, the least distance between two
+// samples, and the shortest span that gives a usable speed.
+constexpr double kRateWindow = 10.0;
+constexpr double kRateStep = 0.5;
+constexpr double kRateMinSpan = 1.0;
+
+// The speed since the start of the item, in bytes a second. It is 0 until something has been
+// counted.
+double average_rate(const ProgressView& v) {
+  return v.elapsed > 0 && v.done > 0 ? static_cast<double>(v.done) / v.elapsed : 0;
+}
+
+// The speed over about the last kRateWindow seconds, in bytes a second, and 0 when nothing moved
+// in that time. Adds the reading in `v` to `samples` when it is due and drops those that are no
+// longer needed.
+double recent_rate(std::deque<ProgressItem::Sample>& samples, const ProgressView& v) {
+  // A counter that went back, as when a transfer starts over, makes the older samples useless.
+  // Clearing them also keeps `done` from ever falling along the list, so the subtraction below
+  // cannot wrap.
+  if (!samples.empty() && v.done < samples.back().done) samples.clear();
+  // Messages can cause many redraws in a row, and those must not make the list grow.
+  if (samples.empty() || v.elapsed - samples.back().at >= kRateStep) samples.push_back({v.elapsed, v.done});
+  // The first sample may go once the second one covers the whole window by itself. An item that
+  // was hidden by an inner one keeps its last sample from before, and the speed then spans the
+  // gap.
+  while (samples.size() > 1 && v.elapsed - samples[1].at >= kRateWindow) samples.pop_front();
+
+  // With every byte counted the speed would sink to 0 while the owner finishes up, and the line
+  // would lose its "0:00:00 left".
+  if (v.total && v.done >= *v.total) return average_rate(v);
+  const ProgressItem::Sample& base = samples.front();
+  const double span = v.elapsed - base.at;
+  if (span < kRateMinSpan) return average_rate(v);
+  // 620 MB at 80 s against 610 MB at 70 s gives 1 MB/s, however fast the first minute was.
+  return static_cast<double>(v.done - base.done) / span;
+}
+
+// render_progress() with the speed given by the caller; defined with it below.
+std::string render_line(const ProgressView& v, double rate, bool color, int width);
 
 // The one display of the process. Live items form a stack: the innermost
 // one is drawn; a finished item prints its last line and the one below it
@@ -320,10 +367,14 @@
     // Callers make sure that live_ is not empty. Its last element is the innermost item.
     auto& item = *live_.back();
     if (item.probe) item.done = item.probe();
+    const ProgressView v = view(item, State::Running);
+    // A running item shows its recent speed, so that the time left follows a transfer that slows
+    // down or stalls. A line without figures has no use for samples.
+    const double rate = v.figures ? recent_rate(item.samples, v) : 0;
     const int width = stream_width(stream_);
     // One column stays free so that the line does not wrap; kEraseLine clears a single row and
     // would leave the rest of a wrapped line behind.
-    write(kEraseLine + render_progress(view(item, State::Running), color_enabled(stream_), width - 1));
+    write(kEraseLine + render_line(v, rate, color_enabled(stream_), width - 1));
     drawn_ = true;
   }
 
@@ -408,9 +459,12 @@
   return fmt::format("{}:{:02}:{:02}", s / 3600, (s / 60) % 60, s % 60);
 }
 
+namespace {
+
 // Builds the line from a mark, the description, a bar when the total is known, and the figures. It
-// touches no shared state, so the same view, colour and width give the same text.
-std::string render_progress(const ProgressView& v, bool color, int width) {
+// touches no shared state, so the same view, rate, colour and width give the same text. `rate` is
+// in bytes a second; 0 shows as "--" and leaves the time left unknown.
+std::string render_line(const ProgressView& v, double rate, bool color, int width) {
   std::string mark;
   switch (v.state) {
     case State::Running:
@@ -427,16 +481,13 @@
   if (!v.figures) return mark + " " + cut(v.description, limit > 2 ? limit - 2 : 0);
 
   const double done = static_cast<double>(v.done);
-  // The average since the start, not the current speed. It is 0 until something has been counted,
-  // which shows as "--".
-  const double rate = v.elapsed > 0 && v.done > 0 ? done / v.elapsed : 0;
   std::string figures = v.total ? size_text(done) + "/" + size_text(static_cast<double>(*v.total)) : size_text(done);
   figures += " " + (rate > 0 ? size_text(rate) : std::string("--")) + "/s";
   if (v.state == State::Running) {
     if (v.total) {
       std::optional<double> left;
-      // `done` may run past the total, so the remainder is held at 0. With 250 of 1000 bytes after
-      // 5 s the rate is 50, and 750 / 50 gives "0:00:15 left".
+      // `done` may run past the total, so the remainder is held at 0. With 250 of 1000 bytes done
+      // and a rate of 50, 750 / 50 gives "0:00:15 left".
       if (rate > 0) left = std::max(0.0, static_cast<double>(*v.total) - done) / rate;
       figures += " " + progress_clock(left) + " left";
     }
@@ -476,6 +527,14 @@
             paint(repeat("─", bar - filled), Color::Dim, color);
   }
   return line + " " + figures;
+}
+
+}  // namespace
+
+// A view holds a single moment and no history, so the speed shown here is the average since the
+// start. With 250 bytes after 5 s that is 50 bytes a second.
+std::string render_progress(const ProgressView& v, bool color, int width) {
+  return render_line(v, average_rate(v), color, width);
 }
 
 // ---- items ------------------------------------------------------------------------
